When the CLI tests that send signals wait for rows to arrive, a run that ends early is not noticed: the wait goes on for its full two minutes and then fails with no reason and no error text from the program. The first failure also keeps the remaining combinations of signal and output target from running.

Such a wait should give up promptly once the program ends, and its failure should say which step was missing, how the program stands and what it wrote to standard error. Each combination should be checked and named on its own. The wait's failures need tests too.

The helper `WaitForArrivingRows` promises to return false when rows do not arrive within two minutes "or the program ends first". The second half of that promise does not hold. Both of its loops check `cli.state() != QProcess::Running` and then pause with `QThread::msleep(10)`. A `QProcess` changes its state only when an event loop delivers the notification or when one of its own `waitFor` functions runs. Neither happens during `msleep`, so the object keeps reporting `Running` long after the child has exited.

The same cause empties the diagnostics. The signal test streams `cli.readAllStandardError()` into the assertion when the wait fails, but that call returns only what `QProcess` has already taken from the pipe. Nothing in the loops lets it take anything. The bytes the program wrote are still in the pipe when the message is built, so the text that would explain the failure is missing.

Take a run of `/no/such/report.tqf`, which ends with exit code 2 and "cannot read report" on standard error. Under the present loops, `SigCgt` or `VmRSS` never satisfies its condition, the state stays `Running`, and the function returns false only when the 120000 ms deadline expires. With the new loops, the pause itself notices the exit, so the wait ends within about one 10 ms step of it. The failure then reads "ended with exit code 2", followed by the program's own sentence.

The cure is to make the pause a `QProcess` wait. `cli.waitForFinished(10)` returns true as soon as the process ends, and otherwise returns false after about ten milliseconds, so the polling rhythm stays the same. While it waits, it also takes in standard output and standard error. The parameter therefore has to become a non-const reference, because `waitForFinished` is not a const function.

I considered checking `/proc/<pid>` for a vanished process instead, since the helper already reads status from there. That would only partly work: a child that has exited but has not been collected yet can still have an entry there, and the missing error text would need a separate fix. Running an event loop inside the helper would also work, but it is more machinery than a loop that polls every ten milliseconds needs.

The pause goes into a small lambda, `pauseWhileRunning`, which both loops share. It stops on an expired deadline, on a finished process and on any state other than `Running`. The last check matters because `waitForFinished` also returns false for a process that is already over, for instance one that ended before the loop began. In that case `processId()` may be 0, the status lookup finds nothing, and the state check ends the wait.

A bare `false` cannot say which of the two steps failed, so the helper returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. One failure says that the stop handlers were not in place. The other says that memory did not grow by 64 MB and gives the starting size. Both end with a description of the process from `DescribeProcess`: still running, crashed, or ended with an exit code, followed by its standard error so far.

Reading standard error consumes it, so `DescribeProcess` must not run on the successful path, where the signal test still needs that text for its "stopped by signal" check. The helper calls it only when it fails, and in the assertions it stands on the right of `<<`, which GoogleTest evaluates only on failure. Anything the program wrote before the signal stays buffered for the later read.

The call to `::kill` deserves care, because a process ID of 0 would address the test's own process group. `QProcess` resets its ID once it has noticed the exit, and the new pause can now make it notice. The successful path is safe: after the last pause the process is still `Running`, the next memory reading satisfies the loop condition, and nothing lets `QProcess` update its state before `kill` is called. On the failing path, `ASSERT_TRUE` returns before `kill` is reached.

The signal test also gives up too early as a whole. Its `ASSERT` lines sit directly inside two nested loops, so one failure for SIGINT without `--out` ends the test before the other three combinations run. Several messages name only the signal and not the output target. I move the body into `ExpectCleanStop`, where a fatal assertion leaves just that function, and the loops put a `SCOPED_TRACE` with both values around each call. The checks stay the same: normal exit, `128 + signal`, the row count in the message, empty standard output and no output file. The cost is that a program which hangs in every combination can now use up the limit four times, which I accept for a complete picture of the failure.

The wait's failures need a test of their own, since in a healthy suite those paths never run. Three processes cover them. The missing report must fail well below its 120-second limit and show exit code 2 with "cannot read report". A plain `sleep 60` catches neither signal, so it must fail on the stop handlers. A `bash` loop with a trap for INT and TERM catches both but stays small, so it must fail on memory growth. For the missing report I do not assert which step is named, because the program may or may not have installed its handlers before it ends.

The last two cases would otherwise sit through one minute and the full two minutes, so the limit becomes a parameter with 120000 ms as its default, and these cases pass 5000 ms. That should leave `bash` ample time to set its trap even on a busy machine. Both processes are still alive when the wait fails, so the test kills them and collects them before it moves on to the next case.

The memory-limit test has the same blind spot in miniature: `ASSERT_TRUE(shell.waitForFinished(120000))` says nothing when it fails. It does not poll, so its timing is sound, and it needs only the process description in its message. It also builds the path of the program in the same way as the signal test, and the new test needs that path too, so a small `TabulorCli` function now holds it.

What remains is bookkeeping. `QThread` was there for `msleep` and is no longer needed in the wait, while `<string>` comes in for the returned description. The comment on the wait has to describe the new result, and the introduction at the top should mention that a failed wait explains itself. The conditions for success stay as they are: both signals caught, then 64 * 1024 kB of growth over the first reading, under one deadline for the two steps. A healthy run is therefore signalled at the same point as before.

@@ -5,7 +5,8 @@
  * there. The CliRun fixture writes ad-hoc .sql files and small report files into a per-test
  * temporary directory. PostgreSQL cases run only when a PostgreSQL connection string is
  * configured. The later tests watch a live process through /proc to send signals or impose a
- * memory limit mid-fetch.
+ * memory limit mid-fetch; when the wait for arriving rows fails, its message names the missing step
+ * and what the process did instead.
  */
 #include "support/clirunner.h"
 #include "support/testenvironment.h"
@@ -17,9 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 int SqliteCount(const QString& sql)
 {
     return tabulor::testing::AskSampleDatabase(sql).toInt();
+}
+
+// The built program, for the tests that start it themselves instead of through RunCli.
+QString TabulorCli()
+{
+    return TestEnvironment::BinaryDir() + "/bin/tabulor-cli";
 }
 
 QString SampleConnection()
@@ -337,6 +345,22 @@
     }
 }
 
+// What a failed wait reports about a process: whether it still runs or how it ended, and its
+// standard error so far. Reading takes that text away, so call this only for a failure message.
+std::string DescribeProcess(QProcess& process)
+{
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            text = QStringLiteral("crashed");
+    }
+    text += QStringLiteral(", standard error: ");
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
 // A field of /proc/<pid>/status ("SigCgt", "VmRSS"): the text after the colon, or empty once the
 // process is gone.
 QByteArray ProcessStatus(qint64 pid, const QByteArray& field)
@@ -355,9 +379,9 @@
 }
 
 // Waits until the program catches SIGINT and SIGTERM (its stop handlers are in place) and then
-// until its memory has grown by 64 MB: rows are arriving. False when that does not happen within
-// two minutes or the program ends first.
-bool WaitForArrivingRows(const QProcess& cli)
+// until its memory has grown by 64 MB: rows are arriving. Fails when that does not happen within
+// the limit, or as soon as the program ends; the message names the step that was not reached.
+::testing::AssertionResult WaitForArrivingRows(QProcess& cli, int limitMs = 120000)
 {
     const qint64 pid = cli.processId();
     const auto caught = [pid] {
@@ -371,21 +395,54 @@
     // VmRSS reads like "123456 kB"; the first word is the resident size in kilobytes, and 0 once
     // the field is gone.
     const auto residentKb = [pid] { return ProcessStatus(pid, "VmRSS").split(' ').value(0).toLongLong(); };
-    // One deadline covers both waits, so the two phases together take at most two minutes.
-    QDeadlineTimer deadline(120000);
+    // One deadline covers both waits, so the two phases together stay within the limit.
+    QDeadlineTimer deadline(limitMs);
+    // Without an event loop QProcess notices an exit and takes in output only during its own
+    // waits, so the pause between two looks is such a wait and not a plain sleep.
+    const auto pauseWhileRunning = [&cli, &deadline] {
+        return !deadline.hasExpired() && !cli.waitForFinished(10) && cli.state() == QProcess::Running;
+    };
     while (!caught()) {
-        if (deadline.hasExpired() || cli.state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
+        if (!pauseWhileRunning())
+            return ::testing::AssertionFailure()
+                   << "the stop handlers were not in place: " << DescribeProcess(cli);
     }
     const qint64 start = residentKb();
     // 64 * 1024 kB is 64 MB of growth past the size measured once the handlers were in place.
     while (residentKb() < start + 64 * 1024) {
-        if (deadline.hasExpired() || cli.state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+        if (!pauseWhileRunning())
+            return ::testing::AssertionFailure() << "memory did not grow by 64 MB from " << start
+                                                 << " kB: " << DescribeProcess(cli);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the report, sends the signal once rows are arriving and checks how the run ends. With
+// toFile the run gets out as its --out path. A fatal failure ends only this one run.
+void ExpectCleanStop(const QString& report, const QString& out, int signal, bool toFile)
+{
+    // Removing the file first means the check below sees only what this run left behind.
+    QFile::remove(out);
+    QProcess cli;
+    QStringList args{"run", report};
+    if (toFile)
+        args << "--out" << out;
+    cli.start(TabulorCli(), args);
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+    // The signal is sent only after rows are arriving, so the message must report a nonzero row
+    // count.
+    ASSERT_TRUE(WaitForArrivingRows(cli));
+    ASSERT_EQ(::kill(pid_t(cli.processId()), signal), 0);
+    ASSERT_TRUE(cli.waitForFinished(30000)) << DescribeProcess(cli);
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    // The shell convention is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
+    EXPECT_EQ(cli.exitCode(), 128 + signal) << err.toStdString();
+    // Stopped in the middle of the fetch, with rows loaded.
+    const QRegularExpression message(QStringLiteral("stopped by signal %1 after [1-9][0-9]* rows").arg(signal));
+    EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Ctrl+C and SIGTERM stop a run cleanly: a message, the shell's exit code for the signal, and no
@@ -398,29 +455,52 @@
     const QString out = dir.filePath("out.tsv");
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const bool toFile : {false, true}) {
-            // Removing the file first means the check below sees only what this run left behind.
-            QFile::remove(out);
-            QProcess cli;
-            QStringList args{"run", report};
-            if (toFile)
-                args << "--out" << out;
-            cli.start(TestEnvironment::BinaryDir() + "/bin/tabulor-cli", args);
-            ASSERT_TRUE(cli.waitForStarted());
-            // The signal is sent only after rows are arriving, so the message must report a
-            // nonzero row count.
-            ASSERT_TRUE(WaitForArrivingRows(cli)) << QString::fromUtf8(cli.readAllStandardError()).toStdString();
-            ASSERT_EQ(::kill(pid_t(cli.processId()), signal), 0);
-            ASSERT_TRUE(cli.waitForFinished(30000));
-            const QString err = QString::fromUtf8(cli.readAllStandardError());
-            EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << signal;
-            // The shell convention is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
-            EXPECT_EQ(cli.exitCode(), 128 + signal) << err.toStdString();
-            // Stopped in the middle of the fetch, with rows loaded.
-            const QRegularExpression message(QStringLiteral("stopped by signal %1 after [1-9][0-9]* rows").arg(signal));
-            EXPECT_TRUE(err.contains(message)) << err.toStdString();
-            EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << signal;
-            EXPECT_FALSE(QFile::exists(out)) << signal;
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", rows to "
+                                              << (toFile ? "a file" : "standard output"));
+            ExpectCleanStop(report, out, signal, toFile);
         }
+    }
+}
+
+// The signal test relies on the wait for arriving rows: when no rows come, the wait must end in
+// good time and its message must say why.
+TEST_F(CliRun, WaitForArrivingRowsSaysWhyItFailed)
+{
+    struct Case
+    {
+        const char* name;
+        QString program;
+        QStringList args;
+        int limitMs;
+        QStringList messageHas;
+    };
+    const Case cases[] = {
+        // The program may end before or after its handlers are in place, so no step is named here.
+        {"run that ends early", TabulorCli(), {"run", "/no/such/report.tqf"}, 120000,
+         {"ended with exit code 2", "cannot read report"}},
+        {"no stop handlers", "sleep", {"60"}, 5000,
+         {"the stop handlers were not in place", "still running"}},
+        // The shell catches both signals but its memory stays small.
+        {"no arriving rows", "bash", {"-c", "trap : INT TERM; while :; do sleep 1; done"}, 5000,
+         {"memory did not grow by 64 MB", "still running"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.args);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        const ::testing::AssertionResult waited = WaitForArrivingRows(process, c.limitMs);
+        // Half of the first case's limit: an ended program must not use the limit up.
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_FALSE(waited);
+        const QString message = QString::fromUtf8(waited.message());
+        for (const QString& part : c.messageHas)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        // The last two processes would go on running; neither call matters to an ended one.
+        process.kill();
+        process.waitForFinished();
     }
 }
 
@@ -435,8 +515,8 @@
     QProcess shell;
     // About 700 MB of address space: the program's libraries and threads fit, the rows do not.
     shell.start("bash", {"-c", "ulimit -v 700000 && exec \"$0\" run \"$1\"",
-                         TestEnvironment::BinaryDir() + "/bin/tabulor-cli", report});
-    ASSERT_TRUE(shell.waitForFinished(120000));
+                         TabulorCli(), report});
+    ASSERT_TRUE(shell.waitForFinished(120000)) << DescribeProcess(shell);
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << err.toStdString();
     // Exit code 5 matches the other failures while running, with no rows written to standard
